The application tests open designs by dialog, by drop and from the recent-file list, but they do not open one as a template. A template has its own promises: it opens untitled, it stays off the recent files, and Save asks for a new name instead of writing over the design it came from. If that broke, a user could lose the template without any test failing. Please cover those promises, including the save question when the current design has unsaved changes, answered with both Cancel and Yes.

The opening comment lists what these tests cover: opening by dialog, drop and recent-file entry, the save-changes question, Save As, the title's mark, undo and printing. Opening a design as a template is not in that list. CVantrelApp offers it as OpenTemplate, whose contract is that the design opens untitled, is left off the recent files, and is never written over by Save. Those are promises about the user's data, so they deserve checks at the same level as the other ways of opening.

The risk is specific. OpenTemplate probably shares much of its loading with the ordinary open, so a later change to the common part could easily start recording the template's path. Save would then find a file name, ask nothing and overwrite the template. Checks on ordinary opening would not notice, because for them a recorded path is the right result. Only a test that opens a template can tell the two behaviours apart.

The main case follows what a user does. It writes template.lgc with gate 8, opens it as a template over the fixture's pump.lgc, and expects gate 8 in the design, an empty PathName and the window title "Untitled[*] - Vantrel v2". The gate check matters: without it, a call that merely started an empty new design would satisfy both the empty path and the title.

For the recent files I check both the list in memory and the copy in the settings. After the template opens, both should still name just pump.lgc, with the other three settings entries reading as empty strings. SettingsEntries already reads that store, so the second check costs one line. It catches a template path that is saved for the next run even though the current list looks right. I also expect no recorded message, since the design being replaced is unmodified at that point.

The second half of the case is the save. I call Modify, which inserts gate 999, queue copy.lgc as the dialog's answer and call OnFileSave rather than OnFileSaveAs. That choice is the point of the test: Save As asks for a name whatever the state of the design, so it would prove nothing about templates. The proposed name should be "Untitled.lgc", which is what an untitled design already proposes when the question before New is answered Yes.

Concretely, suppose OpenTemplate kept the path. Today nothing here calls it, so the fault would go unseen. With the new case, PathName would hold the path of template.lgc instead of being empty, and the test would fail at once. Because that is an EXPECT, the test goes on. OnFileSave would then probably write to template.lgc without asking, so the proposed names would be empty, and gate 999 would turn up in the template and not in a copy.

With correct behaviour, the same input gives copy.lgc as the new PathName, a recent list of copy.lgc followed by pump.lgc, gate 999 in the copy and no gate 999 in the template. Looking in both files is deliberate. The copy shows that the save really happened, and the template shows that it happened in the right place. Gate 999 suits this, because WriteDesign stores just the gate it is given, here gate 8.

The save question needs a case of its own, because opening a template replaces the current design just as New does. With Cancel, OpenTemplate should return false, one question about pump.lgc should be recorded, and the design should keep its path and its unsaved gate 999. With Yes, pump.lgc should be saved in place before the template takes over, so rereading pump.lgc finds 999, while the open design holds 8 and no longer 999.

I use one running application for both answers. Cancel must leave the design modified for the following question to arise at all, so the second attempt with Yes also confirms that the first one changed nothing important. If Cancel had dropped the change, Yes would have nothing to save and gate 999 would be missing from pump.lgc. I leave out the answer No, since discarding is already exercised before New, and Cancel and Yes are the answers under which work has to survive.

Both new cases must read saved files back, and two existing tests already do that with the same few lines: a fresh CVantrelDoc, OpenDesign with the encoded path, a check for OpenOutcome::Opened, and HoldsGate for 999. Repeating this three more times would bury what the tests say. I therefore put it into one small function that takes a path and a gate id, and let the two existing places use it as well.

That function returns a value, so it cannot use ASSERT_EQ, which requires a void function. EXPECT_EQ serves just as well here: a file that does not open still fails the test, and the gate lookup afterwards runs harmlessly on a separate design. This matters most for the negative check on the template. A bare false for gate 999 could also mean that the file is unreadable, and the EXPECT_EQ inside the function rules that reading out. The existing checks thus remain as strict as before.

I considered also checking a template file that cannot be read. What I know of OpenTemplate's contract describes the untitled result and the save question, but not what a failed read leaves behind, so that expectation would rest on a guess. For the same reason I do not assert whether a freshly opened template counts as modified. The opening comment gains template opening in its list, so it stays a true summary of what is covered.

@@ -1,10 +1,10 @@
 /*
  * Drives the whole application through its main frame, the recording notifier and the scripted
  * file dialogs that AppTest provides. It checks start-up with and without a design argument,
- * opening by dialog, drop and recent-file entry, the save-changes question, Save As, the title's
- * unsaved mark, undo back to the saved state and printing. Every check reads the same surface a
- * user sees: window titles, recorded messages, the recent-file list and its copy in QSettings. A
- * fresh design can be recognised by the gate id that WriteDesign stored in it.
+ * opening by dialog, drop and recent-file entry, opening as a template, the save-changes question,
+ * Save As, the title's unsaved mark, undo back to the saved state and printing. Every check reads
+ * the same surface a user sees: window titles, recorded messages, the recent-file list and its
+ * copy in QSettings. A fresh design can be recognised by the gate id that WriteDesign stored in it.
  */
 #include "app_test_support.h"
 
@@ -43,6 +43,16 @@
     // the flag.
     design.InsertElement(std::make_unique<LogAnd>(Point{50, 50}, 999));
     design.SetModified(true);
+}
+
+// Reads the file into a design of its own, apart from the open one, so that a gate found there
+// was really saved. A file that does not open fails the test.
+bool SavedWithGate(const QString& path, std::int32_t gateId)
+{
+    CVantrelDoc reread;
+    EXPECT_EQ(OpenDesign(reread, QFile::encodeName(path).toStdString(), QtImageCodec()),
+              OpenOutcome::Opened);
+    return HoldsGate(reread, gateId);
 }
 
 QStringList SettingsEntries()
@@ -215,6 +225,32 @@
     EXPECT_TRUE(HoldsGate(app->Document(), 9));
 }
 
+TEST_F(OpenTest, ATemplateOpensUntitledAndSaveAsksForANewName)
+{
+    const QString source = WriteDesign("template.lgc", 8);
+    ASSERT_TRUE(app->OpenTemplate(source));
+    EXPECT_TRUE(HoldsGate(app->Document(), 8));
+    EXPECT_TRUE(app->PathName().isEmpty());
+    EXPECT_EQ(app->MainFrame().windowTitle(), "Untitled[*] - Vantrel v2");
+    // The list and its copy in the settings still name only the design the fixture opened.
+    const QString opened = FilePath("pump.lgc");
+    EXPECT_EQ(app->RecentFiles().Files(), QStringList({opened}));
+    EXPECT_EQ(SettingsEntries(), QStringList({opened, {}, {}, {}}));
+    EXPECT_TRUE(notifier.Messages().empty());
+
+    // Save, not Save As: only the missing name makes it ask.
+    Modify(app->Document());
+    const QString copy = FilePath("copy.lgc");
+    fileDialogs.answers = {copy};
+    ASSERT_TRUE(app->OnFileSave());
+    EXPECT_EQ(fileDialogs.proposedNames, QStringList({"Untitled.lgc"}));
+    EXPECT_EQ(app->PathName(), copy);
+    EXPECT_EQ(app->RecentFiles().Files(), QStringList({copy, opened}));
+    // The change went into the copy and did not reach the template.
+    EXPECT_TRUE(SavedWithGate(copy, 999));
+    EXPECT_FALSE(SavedWithGate(source, 999));
+}
+
 TEST_F(AppStartTest, AnOpenedDesignIsShownWhereItsElementsAre)
 {
     RecordingNotifier notifier;
@@ -359,12 +395,8 @@
         EXPECT_EQ(fileDialogs.proposedNames, QStringList({"Untitled.lgc"}));
         EXPECT_EQ(app->MainFrame().windowTitle(), "Untitled[*] - Vantrel v2");
         EXPECT_EQ(app->RecentFiles().Files(), QStringList({target}));
-        CVantrelDoc reread;
-        // Reads the written file back on its own to prove that the change with id 999 was saved
-        // into it.
-        ASSERT_EQ(OpenDesign(reread, QFile::encodeName(target).toStdString(), QtImageCodec()),
-                  OpenOutcome::Opened);
-        EXPECT_TRUE(HoldsGate(reread, 999));
+        // The change with id 999 was saved into the written file.
+        EXPECT_TRUE(SavedWithGate(target, 999));
     }
 }
 
@@ -385,16 +417,31 @@
     // A design that already has a path is saved in place, with no Save As dialog.
     ASSERT_TRUE(app->OnFileNew());
     EXPECT_TRUE(fileDialogs.proposedNames.isEmpty()) << "no Save As for a named design";
-    CVantrelDoc reread;
-    ASSERT_EQ(
-        OpenDesign(reread, QFile::encodeName(FilePath("pump.lgc")).toStdString(), QtImageCodec()),
-        OpenOutcome::Opened);
-    EXPECT_TRUE(HoldsGate(reread, 999));
+    EXPECT_TRUE(SavedWithGate(FilePath("pump.lgc"), 999));
 
     notifier.Clear();
     // After saving, the design is unmodified, so a second New asks nothing.
     ASSERT_TRUE(app->OnFileNew());
     EXPECT_TRUE(notifier.Messages().empty());
+}
+
+TEST_F(OpenTest, OpeningATemplateAsksToSaveAModifiedDesign)
+{
+    const QString source = WriteDesign("template.lgc", 8);
+    Modify(app->Document());
+    notifier = RecordingNotifier(MessageAnswer::Cancel);
+    EXPECT_FALSE(app->OpenTemplate(source));
+    EXPECT_EQ(notifier.Messages(),
+              std::vector<std::string>({"Vantrel v2: Save changes to pump.lgc?"}));
+    EXPECT_EQ(app->PathName(), FilePath("pump.lgc"));
+    EXPECT_TRUE(HoldsGate(app->Document(), 999));
+
+    // Yes saves the design in its own file before the template takes its place.
+    notifier = RecordingNotifier(MessageAnswer::Yes);
+    ASSERT_TRUE(app->OpenTemplate(source));
+    EXPECT_TRUE(SavedWithGate(FilePath("pump.lgc"), 999));
+    EXPECT_TRUE(HoldsGate(app->Document(), 8));
+    EXPECT_FALSE(HoldsGate(app->Document(), 999));
 }
 
 TEST_F(OpenTest, ClosingTheWindowAsksAndCancelKeepsItOpen)
